The 3D view benchmark times the whole run of 120 frames and prints one average frame rate with average wall and processor times. A few very slow frames, or a range of angles that is much more expensive to draw, disappear in that average, although either is visible as a stutter during automatic rotation. The benchmark should also report how the single frame times spread (the median, the 95th percentile, and the slowest frame with its rotation) and how the time per frame changes along the turn. The figures printed today should keep their wording and meaning.

The timed loop takes one clock reading before the first frame and one after the last. `wall` is the difference, and the closing `printf` divides `FRAMES` by it to give frames per second and divides it by `FRAMES` to give milliseconds a frame. Nothing is recorded inside the loop, so the time of any single frame is lost as soon as the next one starts.

That matters because the loop imitates automatic rotation, where the user watches each frame follow the last. Take 118 frames of 10 ms and two frames of 70 ms. The total is 1320 ms, so the present line prints 90.9 frames per second and 11.0 ms wall a frame, which looks like a smooth run. With the new lines the same run also gives a median of 10.0 ms, 95% of the frames within 10.0 ms, and a slowest frame of 70.0 ms. If the two slow frames are numbers 47 and 48, the slowest is reported at 247 degrees, because the x rotation of frame `i` is 200 plus `i`.

The second thing the average hides is dependence on the angle. Suppose the first 60 frames take 10 ms each and the last 60 take 30 ms. The present output is 50.0 frames per second and 20.0 ms a frame, although no frame took 20 ms. Percentiles alone show the spread but not where it lies, so I also average over consecutive spans of 30 frames. For this input the spans from 200 to 229 and from 230 to 259 degrees show 10.0 ms, and those from 260 to 289 and from 290 to 319 show 30.0 ms. A change in the drawing code that helps one side of the job and hurts the other becomes visible this way.

For the measurement I read the clock once after each `DrawScene()` and use that reading both as the end of this frame and as the start of the next. The alternative is a pair of readings around each `DrawScene()`, but that leaves the small gap with `SetRotation` and the bookkeeping outside every frame. With shared readings the single times add up to the loop's wall time, apart from the last few instructions before the final reading, so the new lines can be checked against the old average. The vector is created at its full size before `cpu0` is taken, so no allocation falls inside the timed part.

I keep `wall`, `cpu` and the existing `printf` as they are. The added cost inside the loop is one clock reading and one store per frame, which is negligible beside drawing a carved job. Anyone who compares the existing frame rate line with earlier output can go on doing so, and the new text follows it on separate lines. I report wall time only for single frames. `ProcessSeconds()` comes from `GetProcessTimes`, whose counter probably advances in steps too coarse for one frame, so a processor time per frame would be mostly noise.

The percentile uses the nearest rank in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. For 120 frames this gives rank 60 for the median and rank 114 for 95 percent, that is, indexes 59 and 113 of the sorted times. Integers avoid a product such as 0.95 times 120 landing just beside a whole number and moving the rank by one. The value printed is always the time of a real frame and not an interpolation. The times are sorted in a copy, because the slowest frame's rotation and the spans need the original order.

The spans must cover the whole run, otherwise the last frames would be read past the end of the vector or left out. Instead of handling a short last span at run time, I state with a `static_assert` that `FRAMES` is a multiple of the span length. Someone who changes the frame count to, say, 100 then gets a compile error instead of a wrong figure. If several frames tie for the slowest, `std::max_element` gives the first of them, which is good enough here.

The rotation now appears in both the drawing loop and the report, so it needs a single definition. A small function returns it for a frame number, and `SetRotation` receives the same values as before. One limit remains: if `DrawScene()` returns before an accelerated driver has finished, some of a frame's work may be charged to a later frame. The untimed draw before the loop still absorbs the first-frame cost.

A benchmark has no expected timings, so a check should pin down the arithmetic. The four span averages must average to the reported milliseconds a frame within rounding, the median must not exceed the 95 percent figure, and that figure must not exceed the slowest. The slowest rotation must lie between 200 and 319 degrees. The opening comment lists what the program prints, so it has to name the new figures too.

@@ -1,20 +1,59 @@
 // Frames per second of the realistic 3D view over a V-carve job of 91 characters (Liberation
 // Sans, '!' to '{', 13 to a line, 20 mm to the em), carved to the full width of the strokes,
 // drawn on the platform's OpenGL in an 800 x 600 window, turned a degree a frame as the
-// automatic rotation does. Prints the job's size, the time to carve it and the frame rate.
+// automatic rotation does. Prints the job's size, the time to carve it and the frame rate,
+// then how the times of the single frames spread (median, 95th percentile, slowest) and their
+// average over each span of the turn.
 #include "../tests/view/View3DHost.h"
 
 #include <testkit/ProcessTime.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double EM_MM = 20.0;
 const int PER_LINE = 13;
 const int FRAMES = 120;
+// The frame times are also averaged over spans of the turn of this many frames each.
+const int SPAN_FRAMES = 30;
+static_assert(FRAMES % SPAN_FRAMES == 0, "the spans take in every frame");
+
+// The x rotation the frame is drawn at, in degrees.
+float RotationOfFrame(int nFrame)
+{
+    return 200.0f + nFrame;
+}
+
+// The time that the given percentage of the sorted times does not exceed (nearest rank).
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the FRAMES frame times, given in seconds in drawing order, and their average
+// over each span.
+void PrintFrameTimes(const std::vector<double>& seconds)
+{
+    std::vector<double> sorted(seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    std::printf("frame times: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms at %.0f degrees\n",
+                1000 * TimeAtPercent(sorted, 50), 1000 * TimeAtPercent(sorted, 95), 1000 * *slowest,
+                RotationOfFrame(static_cast<int>(slowest - seconds.begin())));
+    for (int nFirst = 0; nFirst < FRAMES; nFirst += SPAN_FRAMES) {
+        const auto first = seconds.begin() + nFirst;
+        const double total = std::accumulate(first, first + SPAN_FRAMES, 0.0);
+        std::printf("  %.0f to %.0f degrees: %.1f ms a frame\n", RotationOfFrame(nFirst),
+                    RotationOfFrame(nFirst + SPAN_FRAMES - 1), 1000 * total / SPAN_FRAMES);
+    }
+}
 
 bool AddJobText(CRingArray& rings)
 {
@@ -64,11 +103,17 @@
     host.View().SendMessage(V3M_RECENTRE);
     CRealShowView& view = host.View();
     view.DrawScene();
+    std::vector<double> frameTimes(FRAMES);
     const double cpu0 = ProcessSeconds();
     const auto start = Clock::now();
+    // Each frame starts where the one before it ended, so the times add up to the whole run.
+    auto frameStart = start;
     for (int i = 0; i < FRAMES; ++i) {
-        view.SetRotation(1, 200.0f + i, 225.0f, 175.0f);
+        view.SetRotation(1, RotationOfFrame(i), 225.0f, 175.0f);
         view.DrawScene();
+        const auto frameEnd = Clock::now();
+        frameTimes[i] = std::chrono::duration<double>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessSeconds() - cpu0;
@@ -76,5 +121,6 @@
                 rings.GetRingNumbers(), static_cast<int>(nSurfaces), static_cast<int>(nPoints), 1000 * carve);
     std::printf("%d frames of 800 x 600: %.1f frames per second (%.1f ms wall, %.1f ms cpu a frame)\n", FRAMES,
                 FRAMES / wall, 1000 * wall / FRAMES, 1000 * cpu / FRAMES);
+    PrintFrameTimes(frameTimes);
     return 0;
 }
